When the riser page's insert button is refused, the user only hears a beep. Any reason the rules give is dropped, and the cursor goes to the spacing edit without its text selected, even if the plug length or the count was the value turned down. A user who answers yes to the supports question also gets no sign when the run's pages cannot be opened. A refused insertion should give its reason when there is one and leave the user at the value to correct, and such a yes should at least beep.

I start with OnInsert, because that is where the information gets lost. It stores the edits, calls m_rules.InsertFixings() and gets a CApplyOutcome back. When the result is kRefused it beeps and calls FocusField with outcome.refusal.field, and then ShowValues runs on every outcome. The only part of the refusal it reads is field, and FocusField discards even that. CPageRefusal also carries a message number, its limits and sometimes a finished text, and none of these reaches the user.

The second fault is one of order. FocusField calls selectAll and setFocus on m_spacing, and ShowValues then calls setText on the same edit. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. So the selection that FocusField makes never survives the button press, and the user who starts typing adds to the old value instead of replacing it.

The third fault is the choice of edit. Three texts are typed on this page, namely spacing, plug and count, and any of them can be turned down when the page is applied as part of the insertion. The spacing edit is focused in every case. ShowValues then puts the loaded value back into the edit that was really wrong, so the user cannot even see which text was rejected.

For the reason itself I want the base class's ShowOutcome. It is meant for controls that write at once, and it reports a refusal in the same way as an ordinary apply: a beep, then the message with its limit filled in. The alternative is to build the text here from message and limit and pass it to ShowPageMessage. That would repeat the formatting of the limits, and the two versions could drift apart. ShowOutcome also takes over the beep in this branch, so the explicit QApplication::beep() there has to go, or the user would hear two.

A refusal with message number 0 means a beep alone, and the rules use that when the unit is the last of its run. I leave that case without a text. The program's texts are message numbers that get translated, and I have no number for this situation. A hard-coded sentence would stay in one language while everything around it changes.

To find the edit to select, the obvious source is refusal.field. The comment on FocusField calls it an index that is not consulted, and I do not know which values the rules put into it, so mapping it to edits would be a guess. The page can work the answer out itself. It keeps the three texts as they were when the button was pressed, shows the rules' values, and looks for the edit whose text is now different. A refused apply leaves the rules' values as they were loaded, so a rejected text is replaced on screen.

That comparison gives an answer only when exactly one edit differs. If the user changed both the spacing and the count, both texts are put back and nothing here says which one was at fault, so I keep the spacing edit as the choice, as it is today. The same fallback applies when no text differs, which is typical when the position of the unit is the problem. A hidden or disabled edit is skipped, since the user cannot have typed into it and could not correct it there. One imprecise case remains: if the values are accepted but the insertion itself is refused, a text that the rules merely reformat counts as the differing one. Selecting it does no harm.

Take a page that shows a count of 1, where the user types 2000 and presses insert. The rules cap the fixings at 999, so this is probably refused with a message. Under the present lines the user hears a beep, the count reads 1 again, and the cursor sits unselected at the end of the spacing. Under the new lines the count also reads 1 again, but the reason appears if the refusal carries one, and afterwards the 1 in the count edit is selected and focused. If the user typed a bad spacing as well, two texts differ and the spacing edit is selected instead.

The order in OnInsert therefore becomes store, insert, show values, report, select. ShowValues has to come before the report, both for the comparison and because setText would clear the selection. The selection has to come after ShowOutcome, because the report goes through FocusField and that lands on the spacing edit. The report may wait in a message box with its own event loop, and the page could be destroyed in that time. For that reason I hold the target edit in a QPointer and touch nothing else of the page afterwards.

FocusField keeps its behaviour, because an ordinary apply uses it too and this task concerns the insert button. It only shares the small helper that selects and focuses an edit, and its comment has to say that a refused insertion may move on to another edit. The unchanged and applied outcomes still show the values, and the supports question still follows only an applied insertion whose rules ask for it.

The question has its own silent failure. In AskForSupports a no, an object that is not a CDev and an element without a run all share one return. For a no that is right. After a yes, the user has asked for the run's pages and gets nothing at all. I split the condition so that a no still returns quietly, while a yes without a reachable run beeps. The result of SelectPage is ignored as well. It returns 0 for a bad index, and a window with no pages gives PageCount() - 1 equal to -1, so I beep there too. A page that does not sit in a CPropDialog still just sends the notification, as now.

The one thing I would check is the modal marker while the refusal message is open. The property window must neither apply nor close when the box takes the activation. ApplyPage shows the same kind of message, so the base class probably sets the marker around it already, and I would confirm that before relying on it. Adding a second marker here without knowing would only blur who owns it.

A test should install a handler through SetPageMessageHandler, type a count that the rules refuse with a message, press insert, and expect one recorded text and the count edit with its whole text selected. A second case with both spacing and count changed should end on the spacing edit. A refusal with message 0 should record no text and still leave the spacing selected. For the question, a handler installed through SetSupportsQuestion that answers no should leave the property window as it is. Tests that press insert with refused values need the message handler from now on, because otherwise a real box opens.

@@ -1,11 +1,13 @@
 /*
  * Builds the riser page's controls over a CRiserPage rules object and moves text between them in
  * both directions: ShowValues copies the rules into the controls, and StoreValues copies the edits
- * and the box back. The insert button stores the edits and asks the rules to insert fixings. On a
- * refusal it beeps and focuses the spacing edit, and it always shows the values again. After an
- * applied insertion, and only if the rules ask for it, it puts a question that can open the run's
- * pages. That question can be replaced process-wide through SetSupportsQuestion; while the stored
- * function is empty, a yes/no message box is shown instead.
+ * and the box back. The insert button stores the edits, asks the rules to insert fixings and always
+ * shows the values again. A refusal is then reported as on apply, with its reason when the rules
+ * give one, and the edit whose typed text was put back is selected (the spacing edit when that is
+ * not exactly one). After an applied insertion, and only if the rules ask for it, it puts a
+ * question that can open the run's pages; a yes that cannot be followed beeps. That question can be
+ * replaced process-wide through SetSupportsQuestion; while the stored function is empty, a yes/no
+ * message box is shown instead.
  */
 #include "pages/ui/riser_page_dlg.h"
 
@@ -26,6 +28,7 @@
 #include "model/run/run.h"
 #include "pages/ui/prop_dialog.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -43,6 +46,32 @@
 CRiserPageDlg::CQuestion& Question() {
   static CRiserPageDlg::CQuestion question;
   return question;
+}
+
+// An edit of the page with the text it held when the insert button was pressed.
+struct CTypedText {
+  QLineEdit* edit = nullptr;
+  QString text;
+};
+
+// The edit that no longer shows what was typed in it, once the page shows the rules' values again.
+// Null when no edit changed, and when several did: then nothing tells which of them was refused.
+// An edit that is hidden or disabled is passed over, as the user can correct nothing there.
+QLineEdit* OnlyReplacedEdit(const std::array<CTypedText, 3>& typed) {
+  QLineEdit* replaced = nullptr;
+  for (const CTypedText& entry : typed) {
+    if (entry.edit->isHidden() || !entry.edit->isEnabled()) continue;
+    if (entry.edit->text() == entry.text) continue;
+    if (replaced != nullptr) return nullptr;
+    replaced = entry.edit;
+  }
+  return replaced;
+}
+
+// The whole text is selected, so that typing replaces it.
+void SelectAndFocus(QLineEdit& edit) {
+  edit.selectAll();
+  edit.setFocus();
 }
 
 }  // namespace
@@ -99,24 +128,34 @@
   m_rules.SetInsertWithLength(m_withLength->isChecked());
 }
 
-// The field index is not consulted: every refusal selects the spacing text and focuses that edit.
+// The field index is not consulted: the spacing text is selected and that edit focused. After a
+// refused insertion OnInsert may go on from there to the edit whose typed text was put back.
 void CRiserPageDlg::FocusField(int field) {
   (void)field;
-  m_spacing->selectAll();
-  m_spacing->setFocus();
+  SelectAndFocus(*m_spacing);
 }
 
 void CRiserPageDlg::OnInsert() {
+  // The typed texts are kept, so that after a refusal the edit that lost its text can be found.
+  const std::array<CTypedText, 3> typed = {{{m_spacing, m_spacing->text()},
+                                            {m_plug, m_plug->text()},
+                                            {m_count, m_count->text()}}};
   // The edits are stored first so the insertion works on what was typed, not on the values last
   // shown.
   StoreValues();
   const CApplyOutcome outcome = m_rules.InsertFixings();
+  // The page is shown again on every outcome, so it reflects the rules after the attempt. This
+  // comes before a refusal is reported, because setting a text clears the selection of its edit.
+  ShowValues();
   if (outcome.result == EApplyResult::kRefused) {
-    QApplication::beep();
-    FocusField(outcome.refusal.field);
+    QLineEdit* const replaced = OnlyReplacedEdit(typed);
+    const QPointer<QLineEdit> target = replaced != nullptr ? replaced : m_spacing;
+    // The report may wait for the user in a message box; the page may be gone when it returns, so
+    // only the guarded edit is touched afterwards.
+    ShowOutcome(outcome);
+    if (target) SelectAndFocus(*target);
+    return;
   }
-  // The page is shown again on every outcome, so it reflects the rules after the attempt.
-  ShowValues();
   if (outcome.result == EApplyResult::kApplied && m_rules.AsksForSupports()) AskForSupports();
 }
 
@@ -136,11 +175,18 @@
           : TranslatedMessageBox(text, kMbYesNo | kMbIconQuestion | kMbDefButton2, this) == kIdYes;
   SetModalMarker(marker);
   CDev* element = dynamic_cast<CDev*>(m_rules.GetObject());
-  // Nothing more happens on a no, when the rules' object is not a CDev, or when the element has no
-  // run.
-  if (!yes || element == nullptr || element->GetRun() == nullptr) return;
+  // Nothing more happens on a no.
+  if (!yes) return;
+  // A yes asks for the run's pages: when the rules' object is not a CDev, or the element has no
+  // run, a beep tells that they cannot be shown.
+  CRun* const run = element != nullptr ? element->GetRun() : nullptr;
+  if (run == nullptr) {
+    QApplication::beep();
+    return;
+  }
   // Showing the run's pages replaces this page: nothing of it is touched afterwards.
   const QPointer<CPropDialog> window = qobject_cast<CPropDialog*>(this->window());
-  element->GetRun()->NotifyPropDialog(kPropMsgShowObject);
-  if (window) window->SelectPage(window->PageCount() - 1);
+  run->NotifyPropDialog(kPropMsgShowObject);
+  // A window left without pages has no last page to select, which is told in the same way.
+  if (window && window->SelectPage(window->PageCount() - 1) == 0) QApplication::beep();
 }
